The tests of the executable start it with the browser switched off whenever it is going to serve, so nothing checks that a normal start sends the user to the launch address. That address is the user's way in, and a wrong one would leave them at a refusal page. Please have the tests check which address a serving start opens. They should also check that a second start of the executable opens that same address and ends while the first goes on serving, and that a start stopped by an unusable settings folder opens nothing.

The `serving` helper starts the program with `SARVEL_TEST_NO_BROWSER=1`, the chosen port and `SARVEL_TEST_PRINT_PORT=1`, and returns the port that the program prints. With that first switch, whatever the program would have shown in a browser leaves no trace. The first test therefore reads the token file, builds the request to `/open?token=` by itself and gets its 302. That proves the launch address works when somebody uses it, but not that the program ever points the browser there.

The gap matters because `serve` opens the browser at the launch address right after the bind, and that is how an ordinary user gets the cookie. If the executable opened an address with the port it was asked for instead of the port it took, the present checks would still pass. With port 0 requested and, say, 40001 taken, the test reads 40001, talks to 40001 and is satisfied, although the browser would have been sent to port 0.

The program already has a switch for this, `SARVEL_TEST_OPENED_FILE`, which writes each opened address as a line of a file, and the test of a taken port relies on it. I use it in `serving` in place of the no-browser switch instead of adding an optional argument. That way each start made through the helper is recorded, and a test that wants the answer simply reads it. No real browser should appear either, because the cases of a taken port already run with the recorder and without the no-browser switch. I do not pass both switches, since I would then depend on which one wins.

Two small fixture members go with this: `openedFile()` for the path and `openedLines()` for the content, with an empty string when the file does not exist. `serving` removes the file before it starts the program, so the content belongs to that start alone, whether the program appends to the file or overwrites it. The test of a taken port has its own local path with the same name, so I let it take the path from `openedFile()` and keep the name in one place.

The first test can then compare the whole file with `launch::address("127.0.0.1", port, token)` plus a line end. For the port 40001 example, the present helper leaves no file to look at, while the new one must find exactly one line with port 40001 and the 64-digit token. A second line, port 0 or another token fails the check. Timing is not a concern, because `serve` opens the browser before it tells `bound` the port, and `serving` returns only once that port has been printed.

The second start deserves a test with two real processes. The existing case for the user's own server uses a `running_app` inside the test process, with a token handed to it, so two executables sharing one settings folder are not exercised by it. In the new test the first process serves, I keep what it opened, remove the file and start the executable again on the same port. The second process must print no port, exit with status 0 and leave the same line in the file. If the second start made a new token, that comparison would fail.

I also want to know that the first process survives. After the second one has ended, I request `/app/` with a cookie built from the token file as it now stands and expect 200. The first process is ended before the reply is asserted, so a missing reply does not leave it running.

The case of an unusable settings folder has neither browser switch today. If a regression made it open something, the test would reach for a real browser and still pass on that point. With the recorder in its environment, it can require `openedLines()` to be empty. The check follows `first_line` on standard output, which returns an empty text there only at the end of the output or at a bare line end. The existing checks on the exit status and the message stay as they are, and the program itself does not change.

@@ -91,9 +91,17 @@
   }
   std::filesystem::path tokenFile() const { return root / "appdata" / "SarvelPriceManager" / "launch-token"; }
 
-  // Starts the program on `port` (0: any) and gives the port it says it took.
+  // Where a start writes the addresses it opens, in place of showing them in a browser.
+  std::filesystem::path openedFile() const { return root / "opened"; }
+  // What that file holds: a line for each address, "" when none was opened.
+  std::string openedLines() const { return std::filesystem::exists(openedFile()) ? slurp(openedFile()) : ""; }
+
+  // Starts the program on `port` (0: any) and gives the port it says it took;
+  // `openedLines()` then tells what this start alone opened.
   int serving(started& s, int port) {
-    s = start(env({"SARVEL_TEST_NO_BROWSER=1", "SARVEL_TEST_PORT=" + std::to_string(port), "SARVEL_TEST_PRINT_PORT=1"}));
+    std::filesystem::remove(openedFile());
+    s = start(env({"SARVEL_TEST_OPENED_FILE=" + openedFile().string(), "SARVEL_TEST_PORT=" + std::to_string(port),
+                   "SARVEL_TEST_PRINT_PORT=1"}));
     EXPECT_GT(s.pid, 0) << "could not start " << SARVEL_EXE;
     auto line = first_line(s.out);
     EXPECT_TRUE(line) << "no port printed";
@@ -108,6 +116,7 @@
   const std::string token = slurp(tokenFile());
   EXPECT_EQ(token.size(), 64u);
   EXPECT_EQ(mode(tokenFile()), 0600u);
+  EXPECT_EQ(openedLines(), launch::address("127.0.0.1", port, token) + "\n");
   httplib::Client browser("127.0.0.1", port);
   auto refused = browser.Get("/app/");
   ASSERT_TRUE(refused);
@@ -143,6 +152,30 @@
   ASSERT_TRUE(old);
   EXPECT_EQ(old->status, 403) << "the old token let the cookie in";
   finish(s, true);
+}
+
+TEST_F(executable, a_second_start_opens_the_address_of_the_first_which_goes_on_serving) {
+  started first;
+  const int port = serving(first, 0);
+  ASSERT_GT(port, 0);
+  const std::string shown = openedLines();
+  EXPECT_NE(shown, "") << "the first start opened nothing";
+
+  std::filesystem::remove(openedFile());
+  started second = start(env({"SARVEL_TEST_PORT=" + std::to_string(port), "SARVEL_TEST_PRINT_PORT=1",
+                              "SARVEL_TEST_OPENED_FILE=" + openedFile().string()}));
+  ASSERT_GT(second.pid, 0);
+  EXPECT_EQ(first_line(second.out), std::optional<std::string>("")) << "it printed";
+  const int status = finish(second, false);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  EXPECT_EQ(openedLines(), shown);
+
+  // The token file as the second start left it still opens the first one's page.
+  const std::string cookie = launch::cookie(port, slurp(tokenFile()));
+  auto page = httplib::Client("127.0.0.1", port).Get("/app/", {{"Cookie", cookie}});
+  finish(first, true);
+  ASSERT_TRUE(page);
+  EXPECT_EQ(page->status, 200);
 }
 
 TEST_F(executable, a_taken_port_sends_the_browser_only_to_the_users_own_server) {
@@ -166,7 +199,7 @@
       {"this program of another user", anotherUser.port(), 1, messages::portHeldByAnotherUser(anotherUser.port()), ""},
       {"another program", foreign, 1, messages::portHeldByAnotherProgram(foreign), ""},
   };
-  const auto said = root / "said", opened = root / "opened";
+  const auto said = root / "said", opened = openedFile();
   for (const auto& c : cases) {
     for (bool print : {false, true}) {
       SCOPED_TRACE(std::string(c.holder) + (print ? ", printing the port" : ""));
@@ -197,9 +230,11 @@
 TEST_F(executable, a_settings_folder_it_cannot_make_stops_the_start_with_a_message) {
   spit(root / "appdata", "a file where the folder would be");
   const auto said = root / "said";
-  started s = start(env({"SARVEL_TEST_PORT=0", "SARVEL_TEST_PRINT_PORT=1", "SARVEL_TEST_MESSAGES_FILE=" + said.string()}));
+  started s = start(env({"SARVEL_TEST_PORT=0", "SARVEL_TEST_PRINT_PORT=1", "SARVEL_TEST_MESSAGES_FILE=" + said.string(),
+                         "SARVEL_TEST_OPENED_FILE=" + openedFile().string()}));
   ASSERT_GT(s.pid, 0);
   EXPECT_EQ(first_line(s.out), std::optional<std::string>("")) << "it served";
+  EXPECT_EQ(openedLines(), "") << "it opened a browser";
   const int status = finish(s, false);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 1) << status;
   const std::string message = slurp(said);
